The SDK helper plugin's handler can only wait at the gate or throw one std::runtime_error, so host tests cannot reach the rest of what MessageWorker promises a handler. Messages should also be able to make it send a numbered message to its own guid through the host's callback ("send-reply", journalled as "sent"), stop its worker from inside the handler ("stop-worker", journalled as "stopped-self" with the counters), and throw a Poco exception ("throw-poco") or an int ("throw-int"). Other messages containing "throw" keep today's exception, and "block" still waits at the gate first.

The handler of HelperPlugin journals the message and then looks for two words. "block" takes it to probe::gateEnter, and "throw" makes it throw std::runtime_error("helper fault"). A test that drives this plugin inside a real host can therefore see a slow handler and one kind of failing handler, and nothing else. MessageWorker promises more than that. It says that sending through the host's callback from the handler is fine, that stop() may be called from the handler itself, and that an exception is caught whether it is a Poco::Exception, a std::exception or something else.

The sending case is out of reach for a simple reason: setMessageCallback passes `send` to probe::setSender and keeps no copy. A test can fetch that sender and send as the plugin, but then the call comes from the test's thread, not from the worker's. PluginBase tells plugin authors to keep a copy, so a plugin meant to show the SDK's helpers at work should do the same. I store it in a member, send_, after handing it to the journal as before.

I could have the handler call probe::sender(kGuid) instead and avoid the member. I decide against it because the journal holds the sender by guid and gives back the newest object's, and reset() forgets it. A handler of an older object could then send with another object's callback or with none. A member belongs to the object whose handler runs, which is also how a real plugin would be written.

The send_ member needs no lock. The host calls setMessageCallback right after the factory made the object, and its plugin calls run one at a time under the plugin table lock, so the write is finished before any onMessage posts to the worker. The queue's own mutex then makes the write visible to the worker's thread. The replies_ count is touched only by the handler, so a plain int is enough. Both members are declared before worker_, because members are destroyed in reverse order and the handler uses them.

The reply goes to the plugin's own guid, so one plugin is enough to exercise the whole path from the worker through the host's dispatcher and back to onMessage. The danger is a loop: if the reply contained "send-reply", every reply would cause another one. The text is {"to":["sdk-helper"],"reply":1} for the first reply of an object, and it contains "reply" but none of the steering words. The number lets a test wait for one exact text, and it starts again at 1 for a new object.

I record "sent" after send_ returns, not before. The record then proves that the call came back, which matters most when the plugin's stop() is waiting for this handler with the host's lock held. The price is that the dispatcher may deliver the reply before "sent" is journalled, so a test must not assume an order between "sent" and the reply's "onMessage". A test that combines "block" and "send-reply" can hold the handler at the gate, start an unload, release the gate and then expect "sent".

For "stop-worker" the handler calls worker_.stop() on the worker's own thread. That closes the queue, drops and counts what still waits, and returns without trying to join. I journal the counters straight afterwards as "stopped-self". Suppose one message containing "block" and "stop-worker" is held at the gate as the first message, and three more are posted behind it, which the bound of 4 allows. Once the gate opens, the counters at that point are 4 posted, 0 handled, 0 failed, 3 dropped and 0 queued. The running call is not yet counted, and after a later stop() from another thread handled is 1, so the sum matches posted again.

For the exceptions I keep "throw" as the general word and let two longer words choose the kind. A message containing "throw-poco" today contains "throw" as well, so it throws std::runtime_error and the worker's error line ends in "helper fault". With the change it throws Poco::RuntimeException("helper poco fault"), which the worker logs through displayText(). A message containing "throw-int" goes from the same std::runtime_error to an int, which the worker reports as "unknown exception". A plain "throw" behaves as it does now.

The words are checked in a fixed order: gate, reply, stop, throw. The gate stays first, because a test that blocks the handler wants to arrange things before anything else happens. Throwing stays last, because nothing after it would run. That order also makes combinations useful: "stop-worker" together with "throw" stops the worker and then counts the call as failed instead of handled. I write the order into the comment at the top, since test authors rely on it.

The new words are hyphenated on purpose, so that an ordinary message containing "reply" or "stop" does not set them off. I expect that no present test sends one of these exact words, but that still has to be checked by searching the tests. Poco's exception header becomes a direct include because the plugin now names a type from it; MessageWorker.h already includes that header and uses Poco::Exception inline, so the plugin should need no new library.

Tests built on this should pin down four things. The text of "sent" comes back through "onMessage" and is handled on the worker's thread. A message posted after "stopped-self" is counted as dropped and never journalled as "handled". Each of the three exception kinds raises failed by one, and the next message is still handled. A host unload after a self-stop still returns, because the plugin's own stop() then only has the finished thread to join.

@@ -3,15 +3,25 @@
 // host calls, what its worker handles and on which threads, and the worker's
 // counters, so that a test sees the helpers at work inside a real host.
 //
-// Messages steer its handler: one containing "block" waits at the journal's
-// gate, one containing "throw" throws after it was journalled.
+// Messages steer its handler by the words they contain, acted on in this
+// order once the message is journalled:
+// - "block" waits at the journal's gate;
+// - "send-reply" sends a numbered message to the plugin's own guid through
+//   the host's callback, journalled as "sent" with its text;
+// - "stop-worker" stops the worker from inside its own handler, journalled
+//   as "stopped-self" with the counters;
+// - "throw" throws: a Poco::Exception for "throw-poco", an int for
+//   "throw-int", else a std::runtime_error.
 #include "ProbeJournal.h"
 
 #include <quarn/PluginEntry.h>
 // The name an installed plugin includes; it brings in MessageWorker.h.
 #include <quarn/PluginWorker.h>
 
+#include <Poco/Exception.h>
+
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +37,18 @@
 // Small, so that a test overflows it with a handful of messages, well below
 // the host's own discard threshold.
 constexpr std::size_t kBound = 4;
+
+bool contains(const std::string& text, const char* word)
+{
+    return text.find(word) != std::string::npos;
+}
+
+// A message to this plugin itself. It must contain none of the steering
+// words: the handler would act on its own reply.
+std::string replyText(int number)
+{
+    return std::string("{\"to\":[\"") + kGuid + "\"],\"reply\":" + std::to_string(number) + "}";
+}
 
 std::string threadText()
 {
@@ -47,7 +69,12 @@
         probe::record(kGuid, id_, "destroyed");
     }
 
-    void setMessageCallback(std::function<void(std::string)> send) override { probe::setSender(kGuid, send); }
+    void setMessageCallback(std::function<void(std::string)> send) override
+    {
+        probe::setSender(kGuid, send);
+        // Before any message arrives, so the handler reads it without a lock.
+        send_ = std::move(send);
+    }
 
     void start(std::shared_ptr<qrn::WebApiBasic>, std::shared_ptr<qrn::MqttClient>, std::string ip,
                unsigned short port) override
@@ -80,18 +107,52 @@
                " queued=" + std::to_string(worker_.queued());
     }
 
+    void sendReply()
+    {
+        const std::string reply = replyText(++replies_);
+        send_(reply);
+        // After the call: "sent" says that the host's callback returned. The
+        // reply itself may be journalled by onMessage() before this.
+        probe::record(kGuid, id_, "sent", reply);
+    }
+
+    void stopFromHandler()
+    {
+        // Cannot join its own thread; the plugin's stop() does that later.
+        worker_.stop();
+        // The call that is running is in none of the results yet.
+        probe::record(kGuid, id_, "stopped-self", counters());
+    }
+
+    // One kind for each of the worker's catch clauses.
+    [[noreturn]] static void throwAsAsked(const std::string& message)
+    {
+        if (contains(message, "throw-poco"))
+            throw Poco::RuntimeException("helper poco fault");
+        if (contains(message, "throw-int"))
+            throw 42;
+        throw std::runtime_error("helper fault");
+    }
+
     void handle(const std::string& message)
     {
         // The thread first: a test that saw "handled" sees its thread too.
         probe::record(kGuid, id_, "handled-thread", threadText());
         probe::record(kGuid, id_, "handled", message);
-        if (message.find("block") != std::string::npos)
+        if (contains(message, "block"))
             probe::gateEnter(kGuid, id_);
-        if (message.find("throw") != std::string::npos)
-            throw std::runtime_error("helper fault");
+        if (contains(message, "send-reply"))
+            sendReply();
+        if (contains(message, "stop-worker"))
+            stopFromHandler();
+        if (contains(message, "throw"))
+            throwAsAsked(message);
     }
 
     const int id_;
+    // Used by the handler, so declared before the worker.
+    std::function<void(std::string)> send_;
+    int replies_ = 0; // the worker's thread only
     qrn::MessageWorker worker_{[this](std::string message) { handle(message); }, kBound, kGuid};
 };
 
